Opening a serial port succeeds even when its driver has settled on a different line speed or character format than the one requested, and the device then just seems silent. Opening should fail with an Io error in that case, while still tolerating small speed deviations and ports whose speed is unknown.

Today Open treats the line as configured as soon as SetLineSpeed returns true. It flushes the queues and stores the requested baud in baud_ without asking the terminal what it is really using. That is not safe with termios: tcsetattr is specified to succeed when any of the requested changes was carried out, and a driver may replace an unsupported rate with one it does support. The caller then holds a port that claims 8N1 at the requested rate but exchanges garbage, which probably surfaces later as a timeout or a failed protocol check.

I want to read the settings back once, after the speed is set and before the flush, so the check sees the final state of both the character format and the rate. For the format I compare CSIZE, PARENB and CSTOPB against plain CS8, since those bits decide whether the two ends can understand each other. For the rate I use LineSpeed, which SerialPort already offers. Demanding exact equality would be wrong, because a driver may report the rate its clock divider really produces. I therefore allow a deviation of 3 percent, which an 8N1 receiver normally tolerates.

Take a request for 4800 baud. If the driver settles on 9600, Open currently succeeds and baud() returns 4800. With the check, the difference of 4800 is far above the allowed 144, so Open fails. If the driver reports 4808, the difference is 8 and the port opens as it does now. LineSpeed returns 0 when the speed is unknown, and that must not count as a mismatch, so only the format decides there.

The fail helper in Open probably builds its detail text from errno, and a mismatch is not a failed system call. I set errno to EINVAL for a mismatch so that no stale value is reported, while a failing tcgetattr keeps its own errno. The error code is Io, which DeviceError documents as covering line settings that failed. A test should pin down that a pseudo-terminal still opens at 4800 and that LineSpeed agrees afterwards; the refusal itself needs a driver that alters the settings, so it is harder to cover.

@@ -20,6 +20,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the terminal really runs 8N1 at about the wanted speed: tcsetattr succeeds when only
+// some of the changes were taken, and a driver may put another rate in place of the wanted one.
+bool lineSettingsTaken(int fd, int baud)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    const bool frameTaken = (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    // Clock dividers rarely hit a rate exactly, so 3 % off is fine; 0 is an unknown speed.
+    const qint64 actual = SerialPort::LineSpeed(fd);
+    const bool speedTaken = actual == 0 || qAbs(actual - baud) * 100 <= qint64(baud) * 3;
+    if (frameTaken && speedTaken)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 } // namespace
 
@@ -74,6 +91,9 @@
     // The speed is set after the other attributes, through termios2, so rates outside the standard
     // list can be used too.
     if (!SetLineSpeed(fd, baud))
+        return fail(DeviceError::Io);
+    // A line in another format or at another speed would only deliver garbage.
+    if (!lineSettingsTaken(fd, baud))
         return fail(DeviceError::Io);
     ::tcflush(fd, TCIOFLUSH);
 
